The JNI ID tests build and decode field IDs only for a class with a freshly assigned, low number, so a mistake in the upper bits of the class part would go unnoticed. While the numbering table fills up, each class is looked up only right after it gets its number, so nothing shows that earlier classes keep theirs once the table has grown. Please cover field IDs across the range of class numbers, up to the last one that can be assigned, and check that classes numbered before growth still resolve afterwards. Keep the existing checks.

The field-ID checks sit in the body of `FieldIdForms`. That test makes one class, asks `JniIds::classNumber` for its number `n`, and runs every case of the local `Case` table against that one class. In a fresh process numbering starts at 1, so `n` is 1 there, or some other small number if a few classes were numbered before. The class number takes bits 16 to 30 of a field ID, directly below the long-interface flag in bit 31, so a class part of 1 exercises one of its fifteen bits.

The other test does reach high numbers, because it numbers classes in a forked child until the limit stops it. It builds no field ID there, though. For each class it compares the new number with `expected` and asks `JniIds::classOf(n)` for the class, then moves on. `classOf` takes the plain number, so this says nothing about how the number is packed into an ID or taken out again. Each class is also looked up only once, right after it is numbered, and is never asked for again.

Two kinds of mistake can therefore pass. Suppose `fieldClass` masked the class part with 0xfff instead of 0x7fff. Class number 1 would still decode to 1, so the present checks would succeed, whereas class number 4096 would decode to 0, for which `classOf` returns null. Or suppose the table dropped its old entries when it grew. The class just numbered would still be found, but number 1 would be gone, and the present loop would not ask for it.

The cases themselves are sound; they are only tied to one class. So I turn the table and its loop into a function, `checkFieldIds`, that takes the descriptor and its number, and I let `FieldIdForms` call it after its own checks on `classNumber`, `jniTypeNum` and `classOf`. The alternative is a second, shorter table in the child, but two tables describing one format can drift apart. Passing `n` in, rather than reading `td->jniTypeNum` inside the function, keeps the expected value the one that `classNumber` returned. It also stays a `uint64_t`, so shifting it into the class part cannot overflow.

In the child I call `checkFieldIds` for every number that has a single bit set, and for `MAX_NUMBER - 1`. `MAX_NUMBER` is 0x7fff and is the value at which numbering is expected to stop, so the last number handed out is 0x7ffe. The powers of two set each bit of the class part alone, and 0x7ffe sets all of them except the lowest. At 0x7ffe the class part is 0x7ffe0000, and with the long-interface flag it becomes 0xfffe0000, so this is where a number that disturbs its neighbour bit, or a sign extension of the 32-bit code, would show. Running the table for all 32,766 numbers would add a great many assertions and little information.

The number 4096 deserves a mention, since `INITIAL_CAPACITY` is 4096. It is a power of two, so it is among the checked numbers without a special condition, and it lies where the first growth probably happens. I do not want the test to assume exactly when the table grows or by how much, because the header promises only the initial size and the limit.

For the numbers kept across growth, one pass is enough, and the right moment is when `expected` reaches `MAX_NUMBER`, just before the child prints `numbered`. By then the table has done all its growing, and an entry lost at any earlier growth is still missing. The child remembers `first`, the number of `classes[0]`, and class `j` must have number `first + j`. I check both directions: `classOf` must return the class, and `classNumber` must return the same number again. In the example of the dropped entries, with `first` equal to 1, the child now prints `number 1 lost` and returns instead of printing `numbered`.

`first` cannot simply be 1. The child inherits whatever the parent process has numbered, as the comment above that line says, so after `FieldIdForms` it starts at 2 and number 1 is not met in the child at all. That is harmless, because in that case `FieldIdForms` has run the same table on number 1. If the child test runs alone, it starts at 1 and covers that number itself.

An `EXPECT` failure in a forked child does not reach the parent's test result. GoogleTest does print it to the child's standard output, and the child already reports its own problems through that stream. The parent probably compares that output with exactly `numbered`, which I still have to check, so an extra failure message would make that comparison fail and would appear in its report. I also return from the child as soon as `::testing::Test::HasFailure()` is true, so that one broken mask does not repeat the same failures for each later number.

With a dozen or so numbers sharing one table, a failure that names only the field index would be hard to place. `checkFieldIds` therefore opens a `SCOPED_TRACE` with the class number. The `nullptr` checks for `classOf(0)` and `classOf(0x7ffe)` stay in `FieldIdForms` after the call. They remain valid there, because the high numbers are handed out only in the child and the parent's table never sees them.

@@ -1,5 +1,6 @@
 // JNI class numbers and the field-ID code: short and long forms, the
-// long-interface bit, decoding, the table's growth and its limit.
+// long-interface bit, decoding from the lowest class number to the highest,
+// the table's growth (which keeps the numbers given before) and its limit.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,15 +21,9 @@
   return classes;
 }
 
-TEST(JniIdsTest, FieldIdForms) {
-  ASSERT_TRUE(JniIds::initNumbering());
-  auto classes = makeClasses(1);
-  ClassOrInterfTypeDesc* td = classes[0].get();
-  const uint64_t n = JniIds::classNumber(td);
-  ASSERT_NE(n, 0u);
-  EXPECT_EQ(JniIds::classNumber(td), n) << "assigned once";
-  EXPECT_EQ(td->jniTypeNum, n);
-  EXPECT_EQ(JniIds::classOf(static_cast<uint32_t>(n)), td);
+// Makes field IDs in the class `td`, whose number is `n`, and decodes them.
+void checkFieldIds(ClassOrInterfTypeDesc* td, uint64_t n) {
+  SCOPED_TRACE(::testing::Message() << "class number " << n);
   struct Case {
     uint32_t index;
     bool instance;
@@ -57,6 +52,18 @@
       EXPECT_EQ(JniIds::shortOffset(id), c.offset);
     }
   }
+}
+
+TEST(JniIdsTest, FieldIdForms) {
+  ASSERT_TRUE(JniIds::initNumbering());
+  auto classes = makeClasses(1);
+  ClassOrInterfTypeDesc* td = classes[0].get();
+  const uint64_t n = JniIds::classNumber(td);
+  ASSERT_NE(n, 0u);
+  EXPECT_EQ(JniIds::classNumber(td), n) << "assigned once";
+  EXPECT_EQ(td->jniTypeNum, n);
+  EXPECT_EQ(JniIds::classOf(static_cast<uint32_t>(n)), td);
+  checkFieldIds(td, n);
   EXPECT_EQ(JniIds::classOf(0), nullptr);
   EXPECT_EQ(JniIds::classOf(0x7ffe), nullptr) << "never handed out";
 }
@@ -65,9 +72,20 @@
   auto result = qvm::testing::runInChild([] {
     // Numbers continue from whatever this process handed out before.
     auto classes = makeClasses(JniIds::MAX_NUMBER);
-    uint32_t expected = JniIds::classNumber(classes[0].get());
+    const uint32_t first = JniIds::classNumber(classes[0].get());
+    uint32_t expected = first;
     for (size_t i = 0; i < classes.size(); ++i) {
       if (expected == JniIds::MAX_NUMBER) {
+        // The table has done all its growing: the classes numbered before
+        // must still have their numbers.
+        for (size_t j = 0; j < i; ++j) {
+          const uint32_t kept = first + static_cast<uint32_t>(j);
+          if (JniIds::classOf(kept) != classes[j].get() ||
+              JniIds::classNumber(classes[j].get()) != kept) {
+            std::printf("number %u lost\n", kept);
+            return;
+          }
+        }
         std::printf("numbered\n");
         std::fflush(stdout);
       }
@@ -75,6 +93,12 @@
       if (n != expected || JniIds::classOf(n) != classes[i].get()) {
         std::printf("number %u for %u\n", n, expected);
         return;
+      }
+      // Field IDs with each bit of the class part set alone, and with the
+      // last number. A failure here is printed to the child's output.
+      if ((n & (n - 1)) == 0 || n == JniIds::MAX_NUMBER - 1) {
+        checkFieldIds(classes[i].get(), n);
+        if (::testing::Test::HasFailure()) return;
       }
       ++expected;
     }
